The Home page greys out the X Axis box when the device has no X axis, but it never says why. It also stays silent when "All" is clear and no usable axis is ticked, so a Home command that selects nothing looks finished. Show a short note below the boxes in each of these two cases: the X axis is not available (while "All" is clear), or no axis is selected. A tick on the unavailable X axis does not count as a selection. The notes should follow the boxes as they change and be translatable like the page's captions. They only inform: what the command stores stays the same.

The page tells the user about its state only through ticks and grey boxes. In `EnableAxisBoxes`, `enabled` is computed for each single-axis row and goes to the box and to its label. For `chkXAxis` it also requires `records_.Device.HasXAxis`. When that is false, the X row goes grey while the other single axes can be used, and nothing on the page gives the reason.

The second gap is in the constructor. The handler that `FollowCheck` attaches to each single-axis box only calls `MarkModified`. If the user clears "All" and then clears the last axis, the command is marked as changed, but the page does not point out that nothing is selected. I do not know exactly what `home::Execute` sends in that state. Probably it homes no axis, and that is rarely what someone wants from a Home command.

The two gaps combine in one awkward case. `EnableAxisBoxes` is documented to leave the ticks as they are, so a command made for a device with an X axis can show a ticked but disabled X box on a device without one. At a glance an axis seems to be chosen, although the page offers no way to use it. The selection test therefore has to consider whether a ticked box is usable as well as whether it is ticked.

I want plain labels on the page and not a validation failure. Rejecting an empty selection would change which commands count as valid, and that is a decision about existing sequences that a page hint should not make. A tooltip on the X box would be smaller, but the user has to hover over a disabled control to find it, and it does not suit the empty selection, which belongs to no single box. The record's text is also the wrong place, because it is stored data.

For the captions I reuse the label array `lblField`. `LoadFormLanguage` gives element i of that array the string made of the language number, "2" and the index in at least two digits, so elements 8 and 9 receive strings 1208 and 1209 without any extra code. String 1207, "Slider", would belong to index 7, so I start at 8 to keep that caption off a note. If another language has no such string yet, the label keeps its designed English text.

The logic goes into functions in the anonymous namespace that receive the frame and the X axis flag. The class declaration can then stay as it is, since nothing outside this page needs the notes. `AddNote` creates a hidden label, `ShowNote` finds it again by object name, `SelectsAxis` goes over `kRows`, and `ShowNotes` decides about both notes. Looking controls up by name is already how the rest of the page works, so there are no new pointers to keep.

`SelectsAxis` accepts a box that is checked and enabled relative to the frame. I use `isEnabledTo(frame)` because `isEnabled()` also turns false when a parent is disabled. A host that disables the whole page for a while would otherwise cause a false "No axis is selected." the next time the notes are updated. "All" needs no special branch: it is a row of `kRows`, `EnableAxisBoxes` concerns only the single axes, and so a ticked "All" counts as a selection.

The X axis note appears only while "All" is clear. With "All" ticked, every single-axis box is disabled for another reason, and a remark about X alone would distract. I word it as "The X axis is not available." and do not say that the device lacks one. `HasXAxis` is probably also false when no device record could be loaded, and the neutral sentence is true in that case too.

Two places have to update the notes. The end of `EnableAxisBoxes` is the right one for "All" and for loading defaults, because the enabled states that `SelectsAxis` reads have just been set there. The handler of the single-axis boxes is the other, because ticking Y changes the selection without changing what is enabled. That handler updates the notes first and calls `MarkModified` afterwards, in keeping with the form convention that a handler marks the command after acting. When a stored command is loaded into the page, the ticks that change should go through the same handlers.

Take a device without an X axis, with "All" clear and only `chkXAxis` ticked. Today `enabled` for X is `true && (false || false)`, which is false, so the page shows a grey ticked box and no explanation. With the notes, `SelectsAxis` skips that box because it is disabled and finds no other tick, so both notes are visible. If the user then ticks `chkYAxis`, the selection note disappears and the X axis note stays. On a device with an X axis, "All" clear and no ticks, only "No axis is selected." is shown, and ticking "All" hides it.

In the layout the notes take the rows after the last box, and the row stretch moves below them. They span columns 1 to 3, and column 3 already has the column stretch, so a longer sentence does not have to widen the caption column. `QGridLayout` gives hidden widgets no room, so the page looks as it does now when neither note applies. Both start hidden, because before the first load the flag and the ticks do not describe any command.

Tests should check `isHidden()` on `lblField_8` and `lblField_9`, since `isVisible()` depends on the window being shown. The useful cases are "All" ticked, "All" clear with nothing ticked, only X ticked with and without an X axis, and a single axis ticked and then cleared again. One more case should disable the whole frame, toggle a box and confirm that a remaining tick still counts. A check that the stored fields match the boxes as before would show that the notes only inform.

@@ -1,6 +1,8 @@
 /*
  * Builds the page of a Home command and moves its check boxes to and from the command's fields.
- * One table drives the page: the constructor creates a label and a box per row, and the other
+ * Below the boxes, two notes say when the X axis is not available and when no axis is selected;
+ * they only inform, and no field of the command depends on them.
+ * One table drives the boxes: the constructor creates a label and a box per row, and the other
  * methods find those boxes again by object name, which is also the field key. Loading defaults
  * fetches the installed records first, since whether the X box may be used depends on them.
  * Running the command reads its stored fields, not the page.
@@ -32,7 +34,9 @@
                                                                             {1204, "SD X Axis"},
                                                                             {1205, "SD Y Axis"},
                                                                             {1206, "All"},
-                                                                            {1207, "Slider"}});
+                                                                            {1207, "Slider"},
+                                                                            {1208, "The X axis is not available."},
+                                                                            {1209, "No axis is selected."}});
   return table;
 }
 
@@ -49,6 +53,47 @@
     {"chkZAxis", 2, "Z Axis"},      {"chkSyringe", 3, "Syringe"}, {"chkSDXAxis", 4, "SD X Axis"},
     {"chkSDYAxis", 5, "SD Y Axis"},
 };
+
+// Each note: the index of its label and the label's text. The labels belong to lblField like the
+// captions, so the language strings reach them too; index 7 is left out, its string is "Slider".
+struct Note {
+  int label;
+  const char *caption;
+};
+constexpr Note kNoXAxisNote = {8, "The X axis is not available."};
+constexpr Note kNoSelectionNote = {9, "No axis is selected."};
+
+// Makes the label of a note, hidden until ShowNotes finds a reason to show it.
+QLabel *AddNote(QWidget *frame, const Note &note) {
+  auto *label = new QLabel(QString::fromLatin1(note.caption), frame);
+  label->setObjectName(ControlArrayName(QStringLiteral("lblField"), note.label));
+  label->setVisible(false);
+  return label;
+}
+
+void ShowNote(const QWidget *frame, const Note &note, bool visible) {
+  if (auto *label = frame->findChild<QLabel *>(ControlArrayName(QStringLiteral("lblField"), note.label)))
+    label->setVisible(visible);
+}
+
+// Whether a box that can be used is ticked. A disabled box keeps its tick, so the tick alone does
+// not tell. Only the state within the page counts: a host may disable the page as a whole.
+bool SelectsAxis(const QWidget *frame) {
+  for (const Row &r : kRows) {
+    const auto *box = frame->findChild<QCheckBox *>(QString::fromLatin1(r.box));
+    if (box && box->isChecked() && box->isEnabledTo(frame))
+      return true;
+  }
+  return false;
+}
+
+// Shows the notes that apply to the boxes as they are now. The X axis is mentioned only while "All"
+// is clear; otherwise every single-axis box is disabled anyway.
+void ShowNotes(const QWidget *frame, bool hasXAxis) {
+  const auto *all = frame->findChild<QCheckBox *>(QStringLiteral("chkAll"));
+  ShowNote(frame, kNoXAxisNote, !hasXAxis && all && !all->isChecked());
+  ShowNote(frame, kNoSelectionNote, !SelectsAxis(frame));
+}
 } // namespace
 
 frmCmd::frmCmd() : CmdFormBase(CmdPlugin::Home, HomeStrings()) {
@@ -68,6 +113,11 @@
     grid->addWidget(box, row, 2);
     ++row;
   }
+  // The notes reach into the stretching column, so a long text need not widen the captions' column.
+  for (const Note &note : {kNoXAxisNote, kNoSelectionNote}) {
+    grid->addWidget(AddNote(frame, note), row, 1, 1, 3);
+    ++row;
+  }
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(3, 1);
 
@@ -78,7 +128,10 @@
   });
   // mid(1) skips "chkAll", which has to stay the first key or it would get the wrong handler.
   for (const QString &key : AxisBoxKeys().mid(1))
-    FollowCheck(Box(key), frame, [this] { MarkModified(); });
+    FollowCheck(Box(key), frame, [this, frame] {
+      ShowNotes(frame, records_.Device.HasXAxis);
+      MarkModified();
+    });
 }
 
 QCheckBox *frmCmd::Box(const QString &key) const { return Control<QCheckBox>(key); }
@@ -114,6 +167,8 @@
     if (auto *label = Control<QLabel>(ControlArrayName(QStringLiteral("lblField"), r.label)))
       label->setEnabled(enabled);
   }
+  // After the loop, because the notes depend on which boxes are enabled.
+  ShowNotes(Frame(), records_.Device.HasXAxis);
 }
 
 void frmCmd::AddCmdFields(CmdFields &oCmdFields, const QString &sKey) {
